The platform tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Missing are the plain installation folder of Linux, Windows and macOS, a default folder when a recorded installation is to be ignored or belongs to another version, an installer folder set by the host, and sizes in TiB and PiB. On the file-system side, telling folders from files, finding entries by the end of their name and copying a single file over another are missing. Please cover these cases, without weakening the existing checks, because installations depend on them.

The need here is coverage, not a fault in the program. The tests state what the platform layer promises, but for several promises in the interfaces there is no check. I want expectations that follow directly from the documented contracts, so that they hold for the program as it stands and fail only when a contract is broken.

The first gap is the platform's installation folder. The Linux value `base` is computed from the effective user and then compared only after a folder has been appended. `getPlatformInstallationDirectory` is documented to return that bare folder, with `C:\Program Files` for Windows and `/Applications` for macOS. I ask for all three directly, reusing `base` for Linux so that the test works both for root and for an ordinary user.

For macOS I also ask `getDefaultInstallationDirectory` for the relative path `Suite/Runtime` and the release `2025.1`. The result has to be `/Applications/Suite/Runtime/2025.1`. This pins down that a path for macOS keeps forward slashes even though it is requested on another platform. I do not check a macOS download folder, because the interface does not spell out its form, and guessing one would turn an assumption into a requirement.

The second gap concerns recorded installations. The present check passes `false` for `ignorePreviousInstallation` and gets the recorded `/opt/x` back. The same record with `true` has to give the default instead: for the family `Suite` and release `2025.1`, that is `base` followed by `/Suite/2025.1`. I first assert that the record is still found, because otherwise the default could appear merely for lack of a record, and the check would prove nothing about the flag.

Next to it I look up the same root and key with `2026.1` as the key's sub-root and the flag left at `false`. The sub-root is part of the record's key, so the `2025.1` record must not answer, and the result is `base` followed by `/Suite/2026.1`. A lookup that dropped the sub-root would return `/opt/x` here, while the existing check would still pass because its sub-root matches the record.

The installer's folder needs more care, since `setInstallationPath` changes state that the whole process shares. The present check only compares `getInstallationPath` with the executable's folder. I keep that comparison, with the folder held in `programs`, and then set `programs.parent_path()` and expect exactly that folder back. An empty path is documented to return to the executable's folder, so the same call both completes the test and restores the state for later tests.

I choose the parent of the executable's folder rather than an invented path because it exists on any machine that runs the test. The checks use `EXPECT_EQ` and not a fatal assertion, so a mismatch after the first call does not end the test before the reset runs. A small guard class for one pair of calls would be more machinery than the test needs.

For sizes, the table goes from `10.3 GiB` straight to `16.0 EiB`. A misspelt unit between those two would pass today. I add two inputs. `1024 * GiB - 1` is just under 1024 GiB and would round to 1024.0 GiB, so it has to move up and read `1.0 TiB`. `3 * 1024 * 1024 * GiB / 2` is one and a half PiB and has to read `1.5 PiB`. Both products stay far below the 64-bit limit, and multiplying by `GiB` keeps the pair's first type the same as in the neighbouring entries.

The remaining gaps are in the file-system functions, and I give each subject its own test instead of lengthening the one that ends with `tmpname`. That test keeps several environment variables overridden until it ends, which has nothing to do with copying or classifying entries. Separate tests also say in their names which promise failed.

For `is_directory` and `is_regular_file`, I run both queries over a folder, a link to it, a file, a link to that file and a missing name. Asking both questions of every entry matters: a function that merely reported existence would answer `true` for the file in both queries, and the expected `false` from `is_directory` catches that. The links check that both queries look at the target, and the missing name has to give `false` twice without an exception.

For `holds_entry_ending_in`, the negative cases come first. A `setup.zip` one level further down and a `data.zip.part` in the folder itself must not count as an entry ending in `.zip`. Then a folder called `unpacked.zip` makes the answer `true`, because any type of entry counts, while `.ZIP` stays `false` since names are compared byte for byte. A file whose name starts with the byte `0xff`, which is no valid UTF-8, has to be found by `.cab`. A folder that does not exist cannot be listed, so it has to throw `filesystem_error`.

For `copy_file`, I copy a longer text to the target and then a shorter one of six bytes that contains a NUL and a carriage return with a line feed. `readText` has to return exactly those six bytes. A copy that overwrote the target without truncating it would leave the end of the longer text behind, and one that treated the content as a C string would stop at `new`. The target's name holds non-ASCII characters, so the UTF-16 path conversion is exercised as well.

The interface says the copy is written beside the target and then renamed over it. I therefore count the entries of the target's folder after two successful copies and expect one, which catches a temporary file left behind. Then I copy from a missing source and expect `filesystem_error` and the target's content unchanged. I do not count the entries again after the failure, because the interface promises the state of the target in that case but says nothing about leftovers beside it.

Two small things follow at the top. The opening comment speaks of file-system queries, which is too narrow once copying is tested, so it names copies too. Counting the entries uses `std::distance`, and I include `<iterator>` directly rather than rely on another header to bring it in. The rest uses functions that the included headers already declare, and the scratch folder removes the files, folders and links that these tests create.

@@ -1,8 +1,10 @@
 // Default folders, sizes, volumes and running processes as this platform knows them, text conversion
-// between UTF-16 and UTF-8 with bad input replaced rather than lost, and file-system queries on UTF-16 paths.
+// between UTF-16 and UTF-8 with bad input replaced rather than lost, and file-system queries and copies on
+// UTF-16 paths.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <limits>
 
 #include "ProcessTableDetector.h"
@@ -73,6 +75,14 @@
     // On Linux the base folder depends on the effective user: /usr/local for root (uid 0),
     // HOME/.local/opt for anyone else. The fifth argument is the folder appended to it.
     const std::u16string base = ::geteuid() == 0 ? u"/usr/local" : at("home/.local/opt");
+    // The bare folder of each platform, before any product or version is appended.
+    EXPECT_EQ(provider.getPlatformInstallationDirectory(Platform::Linux), base);
+    EXPECT_EQ(provider.getPlatformInstallationDirectory(Platform::Windows), u"C:\\Program Files");
+    EXPECT_EQ(provider.getPlatformInstallationDirectory(Platform::MacOS), u"/Applications");
+    // A macOS path keeps its forward slashes.
+    EXPECT_EQ(provider.getDefaultInstallationDirectory("Suite/Runtime", u"2025.1", Platform::MacOS, true, u"",
+                                                       u"", u"", u""),
+              u"/Applications/Suite/Runtime/2025.1");
     EXPECT_EQ(
         provider.getDefaultInstallationDirectory("", u"", Platform::Linux, false, u"Velora", u"", u"", u""),
         base + u"/Velora");
@@ -95,13 +105,29 @@
             .getDefaultInstallationDirectory("", u"", Platform::Linux, false, u"", u"2025.1", root, key),
         u"/opt/x")
         << "the machine's store, whose keys compare as registry keys do";
+    // The record is still there, but a caller that ignores earlier installations gets the default.
+    EXPECT_TRUE(provider.isApplicationPrevInstalled(root, u"2025.1", key));
+    EXPECT_EQ(provider.getDefaultInstallationDirectory("", u"2025.1", Platform::Linux, true, u"Suite",
+                                                       u"2025.1", root, key),
+              base + u"/Suite/2025.1");
+    // The version is part of the record's key, so the record of 2025.1 does not answer for 2026.1.
+    EXPECT_EQ(provider.getDefaultInstallationDirectory("", u"2026.1", Platform::Linux, false, u"Suite",
+                                                       u"2026.1", root, key),
+              base + u"/Suite/2026.1");
     // A record with root u"root" and an empty version and key is refused with a filesystem_error.
     EXPECT_THROW(provider.recordApplicationInstallation(u"root", u"", u"", u"/opt/x"), fs::filesystem_error);
 }
 
 TEST(PlatformUtility, TheInstallerFolderIsTheProgramsAndAncestorsWalkUpToWhatExists) {
     // The installation path is the folder holding the executable that /proc/self/exe links to.
-    EXPECT_EQ(PlatformUtility::getInstallationPath(), fs::read_symlink("/proc/self/exe").parent_path());
+    const fs::path programs = fs::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_EQ(PlatformUtility::getInstallationPath(), programs);
+    // The host may name another folder at start-up.
+    PlatformUtility::setInstallationPath(programs.parent_path());
+    EXPECT_EQ(PlatformUtility::getInstallationPath(), programs.parent_path());
+    // An empty path returns to the executable's folder, which also restores it for later tests.
+    PlatformUtility::setInstallationPath(fs::path());
+    EXPECT_EQ(PlatformUtility::getInstallationPath(), programs);
     // Date and time are separated by one space; the time is eight characters of digits and colons.
     EXPECT_THAT(PlatformUtility::getPlatformUTCTime(),
                 testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}"));
@@ -133,6 +159,8 @@
          {std::pair{std::uint64_t{0}, "0 B"}, std::pair{KiB - 1, "1023 B"}, std::pair{KiB + 512, "1.5 KiB"},
           std::pair{KiB + 50, "1.0 KiB"}, std::pair{KiB + 52, "1.1 KiB"}, std::pair{MiB - 1, "1.0 MiB"},
           std::pair{10 * GiB + 3 * GiB / 10, "10.3 GiB"},
+          // One byte less than a TiB moves up as well; the second size is one and a half PiB.
+          std::pair{1024 * GiB - 1, "1.0 TiB"}, std::pair{3 * 1024 * 1024 * GiB / 2, "1.5 PiB"},
           std::pair{std::numeric_limits<std::uint64_t>::max(), "16.0 EiB"}})
         EXPECT_EQ(SizeFormatter::format(bytes), text) << bytes;
 }
@@ -229,5 +257,60 @@
     EXPECT_EQ(fl::filesystem::tmpname(), scratch.u16());
 }
 
+TEST(Filesystem, FoldersAndRegularFilesAreToldApartThroughLinks) {
+    workflow_test::ScratchFolder scratch;
+    const fs::path folder = scratch.makeFolder("folder");
+    const fs::path file = scratch.writeFile("file", "x");
+    fs::create_directory_symlink(folder, scratch.path() / "to-folder");
+    fs::create_symlink(file, scratch.path() / "to-file");
+    // Both questions are asked of every entry; a missing one is neither and does not throw.
+    for (const auto& [name, isFolder, isFile] :
+         {std::tuple{"folder", true, false}, std::tuple{"to-folder", true, false},
+          std::tuple{"file", false, true}, std::tuple{"to-file", false, true},
+          std::tuple{"missing", false, false}}) {
+        const std::u16string path = (scratch.path() / name).u16string();
+        EXPECT_EQ(fl::filesystem::is_directory(path), isFolder) << name;
+        EXPECT_EQ(fl::filesystem::is_regular_file(path), isFile) << name;
+    }
+}
+
+TEST(Filesystem, EntriesAreFoundByTheEndOfTheirNamesInTheFolderItself) {
+    workflow_test::ScratchFolder scratch;
+    const std::u16string folder = scratch.makeFolder("folder").u16string();
+    scratch.writeFile("folder/below/setup.zip");
+    scratch.writeFile("folder/data.zip.part");
+    EXPECT_FALSE(fl::filesystem::holds_entry_ending_in(folder, ".zip"))
+        << "one is further down, the other only contains the suffix";
+    scratch.makeFolder("folder/unpacked.zip");
+    EXPECT_TRUE(fl::filesystem::holds_entry_ending_in(folder, ".zip")) << "a folder is an entry too";
+    EXPECT_FALSE(fl::filesystem::holds_entry_ending_in(folder, ".ZIP")) << "compared byte for byte";
+    // The byte 0xff never occurs in valid UTF-8, yet the name counts.
+    scratch.writeFile("folder/\xff.cab");
+    EXPECT_TRUE(fl::filesystem::holds_entry_ending_in(folder, ".cab"));
+    EXPECT_THROW(fl::filesystem::holds_entry_ending_in(scratch.u16() + u"/missing", ".zip"),
+                 fs::filesystem_error);
+}
+
+TEST(Filesystem, ACopiedFileReplacesTheWholeTargetAndAFailedCopyLeavesItAlone) {
+    workflow_test::ScratchFolder scratch;
+    // The explicit length of 6 keeps the NUL in the middle.
+    const std::string content("new\0\r\n", 6);
+    const std::string olderContent = "an older and much longer text";
+    const std::u16string source = scratch.writeFile("source", content).u16string();
+    const std::u16string older = scratch.writeFile("older", olderContent).u16string();
+    const fs::path copies = scratch.makeFolder("copies");
+    const std::u16string target = copies.u16string() + u"/gr\u00fc\u00dfe.txt";
+    fl::filesystem::copy_file(older, target);
+    EXPECT_EQ(workflow_test::readText(target), olderContent);
+    // Nothing of the longer text remains behind the shorter one.
+    fl::filesystem::copy_file(source, target);
+    EXPECT_EQ(workflow_test::readText(target), content);
+    EXPECT_EQ(workflow_test::readText(source), content) << "the source stays";
+    // The copy is written beside the target before it is renamed; no such file is left over.
+    EXPECT_EQ(std::distance(fs::directory_iterator(copies), fs::directory_iterator()), 1);
+    EXPECT_THROW(fl::filesystem::copy_file(scratch.u16() + u"/missing", target), fs::filesystem_error);
+    EXPECT_EQ(workflow_test::readText(target), content) << "a failed copy keeps the old file";
+}
+
 }  // namespace
 }  // namespace install::platformutil
